Shapes drawn on a Canvas may overhang the picture, but rectangles, circles and polygons still visit each pixel they cover outside it, only to have it dropped. A shape much larger than the picture therefore costs time in proportion to its own size, and one whose edges lie beyond the range of int has no reliable result. Make the cost of painting a shape follow the part inside the picture, and make far-reaching shapes paint their visible part correctly. DrawText should also stop once no further letter can appear. Pictures that come out correctly today must stay identical.

The drawing calls share one clipping rule today: every pixel goes through Set, and Set drops what falls outside the picture. That gives correct pictures for shapes of ordinary size, but it means the loops know nothing about the picture. FillRect runs from top to top + height and from left to left + width, FillCircle runs over every row the circle touches, and FillPolygon does the same between its lowest and highest corner. Whatever lies outside is visited anyway and then thrown away one pixel at a time.

The cost is easy to work out for a large circle. On an 8 by 8 picture, FillCircle(4, 4, 1000000, white) starts at row -999996 and ends at row 1000004, which is a little over two million rows. Most of these rows are up to two million pixels wide, so the call attempts roughly three trillion pixels in order to paint 64. With the loops limited to the picture, the same call visits rows 0 to 7 and columns 0 to 7 and nothing else.

The second weakness concerns correctness rather than time. The circle and polygon code converts floor and ceil results straight to int. With a radius of 1e10 around row 4, the top edge is about minus ten billion, which an int cannot hold, and converting such a double is undefined behaviour in C++. FillRect has the integer form of the same problem, because left + width overflows for a left of 10 and a width of INT_MAX. A typical build may wrap that sum to a negative number and paint nothing, although the visible answer is clearly every column from 10 to the right edge.

Both weaknesses have one cause, which is that clipping happens after the bounds have been turned into loop limits. So I want to clip the bounds first, while they are still doubles, and convert them to int only when they are known to fit. The loops then start and stop inside the picture, and neither the conversion nor the loop counter can go out of range.

I put this into one small function, ClipToPicture, which takes the first and last row or column as doubles together with the picture's size in that direction. It limits the first bound to between 0 and size, and the last bound to between -1 and size - 1. These slightly wider limits are deliberate, because they let a range that lies wholly outside come back as an empty one. On 8 columns, a range from 9 to 12 becomes 8 to 7, and a range from -5 to -2 becomes 0 to -1. Neither makes a loop run, so no caller needs a separate test for emptiness.

Circles and polygons also share the rule that a pixel is inside when its centre is, and each of them spells out the same ceil and floor with the half-pixel shift. I give that rule its own function, CentresBetween, which does the rounding and passes the result to ClipToPicture. The interval from 3 to 7 still gives pixels 3 to 6, as the present comment in FillCircle explains for centre 5 and half 2. The example moves with the formula, so it is explained where it is computed.

The rounding must not shift by even one pixel, since the logo depends on it. The expressions keep their order of evaluation: centreX - half is computed first and 0.5 is subtracted from it afterwards, exactly as now. For the rows of a circle I keep floor(centreY - radius) and ceil(centreY + radius) as the outer bounds, and I keep the test on reach as well. It would be tempting to use CentresBetween for the rows too, but a row whose centre line just touches the circle could then be decided by a different rounding than the one reach uses.

For FillRect I compute the far edge as static_cast<double>(top) + height - 1, and do the same for the columns. A double represents every int exactly, and the sum of two ints as well, so there is neither overflow nor loss. A zero height gives a last row one above the first, and a negative height gives one still further up, so both paint nothing as they do today. Doing the sums in std::int64_t would work equally well, but it would need a second clipping function beside the one the other shapes require.

I considered writing whole runs straight into pixels_ with std::fill and leaving Set out. That would save the comparisons Set makes for each pixel, but those are cheap once the loops cover visible pixels only. It would also leave a member that the class declares without any use, and the class declaration is not something I want to touch for this. Keeping Set as the place where a pixel is written is simpler, and its own check does no harm.

In FillPolygon the rows are limited before the scan begins, which saves more than the painting. For each row the function walks the corners and sorts the crossings, so a polygon reaching far above the picture currently pays for that work on rows that cannot appear. Whether a row is filled depends only on its own crossings, so skipping the others cannot affect the even-odd pairing. Within a row, all crossings are still collected, including those left of the picture, because leaving any out would break the pairs.

DrawText gets most of the benefit through FillRect, since each font pixel is a small rectangle. What remains is that it keeps looking up letters after the text has left the right edge, and that x keeps growing with the text. At scale 2 and gap 1 each letter advances by 11, so on a picture 320 wide a text starting at 300 draws letters at 300 and 311, and everything from 322 on is invisible. Stopping there saves the lookups and keeps a long text from driving x ever higher.

That early stop needs one condition. The gap is an int, and a strongly negative gap makes the advance negative, so that a text starting beyond the right edge walks back into the picture. I therefore stop only when the advance is not negative. The advance gets a name because the stop and the step at the end of the loop have to agree on it. Letters without a glyph still advance like the others.

For existing callers nothing should change. The logo draws two circles, a polygon, a rectangle and two texts, and all of them go through the same formulas with the same rounding. The logo test already draws the letter I so that only its left columns fit. There x is still inside the picture when the letter starts, so the early stop does not apply and FillRect cuts off the right part.

A test should pin down the cases that have no dependable answer now. On an 8 by 8 canvas, a circle of radius 1e10 around (4, 4) should paint every pixel, and a rectangle at left 2 with width INT_MAX should fill columns 2 to 7 and leave columns 0 and 1 alone. A polygon with corners billions of pixels away should fill the picture too, while one wholly to the side should leave it untouched. A text with a strongly negative gap that starts past the right edge should still show the letters that land inside.

@@ -1,8 +1,8 @@
 /*
  * Paints an RGB picture in memory with rectangles, circles, polygons and block-font text, and
- * writes it as a 24-bit BMP file. Every drawing call goes through Set, which drops pixels outside
- * the picture, so shapes may overhang its edges. Circle and polygon fills count a pixel as inside
- * when its centre is.
+ * writes it as a 24-bit BMP file. Every shape is clipped to the picture before its pixels are
+ * visited, so it may overhang the edges by any distance and costs only what is visible of it. Set
+ * writes the single pixels. Circle and polygon fills count a pixel as inside when its centre is.
  */
 #include "resources/canvas.h"
 
@@ -15,6 +15,31 @@
 
 namespace resources {
 
+namespace {
+
+// A run of pixel rows or columns, both ends included. It is empty when last is less than first.
+struct PixelRange {
+  int first, last;
+};
+
+// The part of the rows or columns `first` to `last` that lies in a picture with `size` of them.
+// The bounds are doubles because a shape may reach further than an int can, so they are limited
+// before they are converted. On 8 columns, -3 to 5 gives 0 to 5, and 9 to 12 gives 8 to 7, which
+// is empty.
+PixelRange ClipToPicture(double first, double last, int size) {
+  const double clippedFirst = std::clamp(first, 0.0, static_cast<double>(size));
+  const double clippedLast = std::clamp(last, -1.0, size - 1.0);
+  return {static_cast<int>(clippedFirst), static_cast<int>(clippedLast)};
+}
+
+// The pixels of the picture whose centres lie between two positions. Pixel x has its centre at
+// x + 0.5, so 3 to 7 gives first 3 (3.5 ≥ 3) and last 6 (6.5 ≤ 7).
+PixelRange CentresBetween(double from, double to, int size) {
+  return ClipToPicture(std::ceil(from - 0.5), std::floor(to - 0.5), size);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgb background)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, background) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("Canvas: empty picture");
@@ -26,27 +51,27 @@
 }
 
 void Canvas::FillRect(int left, int top, int width, int height, Rgb colour) {
-  // A zero or negative width or height paints nothing.
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) Set(x, y, colour);
+  // A zero or negative width or height gives an empty range and paints nothing. The far edges are
+  // computed as doubles, which hold every int exactly, so the sums cannot overflow.
+  const PixelRange rows = ClipToPicture(top, static_cast<double>(top) + height - 1, height_);
+  const PixelRange columns = ClipToPicture(left, static_cast<double>(left) + width - 1, width_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) Set(x, y, colour);
   }
 }
 
 void Canvas::FillCircle(double centreX, double centreY, double radius, Rgb colour) {
-  const int top = static_cast<int>(std::floor(centreY - radius));
-  const int bottom = static_cast<int>(std::ceil(centreY + radius));
-  for (int y = top; y <= bottom; ++y) {
+  // The rows are rounded outwards; the test of reach below decides about the outermost ones.
+  const PixelRange rows = ClipToPicture(std::floor(centreY - radius), std::ceil(centreY + radius), height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     // Pixels count as inside when their centres are.
     const double dy = y + 0.5 - centreY;
     // A negative reach means this row's centre line misses the circle.
     const double reach = radius * radius - dy * dy;
     if (reach < 0) continue;
     const double half = std::sqrt(reach);
-    // Pixel x is inside when its centre x + 0.5 lies within centreX ± half: centre 5 and half 2
-    // give first 3 (3.5 ≥ 3) and last 6 (6.5 ≤ 7).
-    const int first = static_cast<int>(std::ceil(centreX - half - 0.5));
-    const int last = static_cast<int>(std::floor(centreX + half - 0.5));
-    for (int x = first; x <= last; ++x) Set(x, y, colour);
+    const PixelRange columns = CentresBetween(centreX - half, centreX + half, width_);
+    for (int x = columns.first; x <= columns.last; ++x) Set(x, y, colour);
   }
 }
 
@@ -55,7 +80,10 @@
   const auto [lowest, highest] =
       std::minmax_element(corners.begin(), corners.end(), [](Point a, Point b) { return a.y < b.y; });
   std::vector<double> crossings;
-  for (int y = static_cast<int>(std::floor(lowest->y)); y <= static_cast<int>(std::ceil(highest->y)); ++y) {
+  // Rows outside the picture are not scanned at all. Each row is filled from its own crossings, so
+  // leaving some out does not affect the others.
+  const PixelRange rows = ClipToPicture(std::floor(lowest->y), std::ceil(highest->y), height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     // Scan the row through the pixel centres: where it crosses the edges, fill between pairs.
     const double rowY = y + 0.5;
     crossings.clear();
@@ -70,9 +98,8 @@
     // Sorted crossings pair up as entry and exit, even-odd: a row crossing a square's two sides at
     // 2.0 and 6.0 fills pixels 2 to 5.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const int first = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      const int last = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-      for (int x = first; x <= last; ++x) Set(x, y, colour);
+      const PixelRange columns = CentresBetween(crossings[i], crossings[i + 1], width_);
+      for (int x = columns.first; x <= columns.last; ++x) Set(x, y, colour);
     }
   }
 }
@@ -85,8 +112,12 @@
 }
 
 void Canvas::DrawText(std::string_view text, int left, int top, int scale, int gap, Rgb colour) {
+  const int advance = kGlyphWidth * scale + gap;
   int x = left;
   for (const char letter : text) {
+    // Past the right edge no later letter can be visible, unless a negative gap leads the text
+    // back to the left.
+    if (advance >= 0 && x >= width_) break;
     if (const auto glyph = BlockGlyph(letter)) {
       for (int row = 0; row < kGlyphHeight; ++row) {
         for (int column = 0; column < kGlyphWidth; ++column) {
@@ -95,7 +126,7 @@
       }
     }
     // Advances even for letters without a glyph, so each of them leaves a blank one glyph wide.
-    x += kGlyphWidth * scale + gap;
+    x += advance;
   }
 }
 
